ProcessLevelIsFixedAtFirstUse can be told through QEL_EXPECT_LEVEL what level to expect, but it understands just two processor names, Haswell and Nehalem. No value can ask for AVX-512, and a run that sets avx2 or scalar passes whatever level was chosen. Let QEL_EXPECT_LEVEL also take scalar, avx2 and avx512, compared exactly, so a run on any processor can state the level it should end up with. Both processor names must keep their present meaning, and other values must still check nothing. Cover the accepted and some rejected values with tests that do not depend on the machine.

The last part of ProcessLevelIsFixedAtFirstUse reads QEL_EXPECT_LEVEL and compares it with two strings. Haswell requires first to be IsaLevel::kAvx2, and Nehalem requires it to be IsaLevel::kScalar. Any other value passes through both comparisons without an expectation, as the comment there says. The variable is named after a level, yet the only values that have an effect are names of processors.

That leaves a real hole at the top of the range. IsaLevel has three values, and kAvx512 is the one that no setting of QEL_EXPECT_LEVEL can demand. The other check on first compares it with choose_level applied to the report of the same processor. If the report itself were read wrongly, both sides would probably agree on the same wrong level. Only an expectation that comes from outside the process can catch that, and for AVX-512 there is none.

Take QEL_EXPECT_LEVEL=avx512 in a run where first is kAvx2. Under the present lines the name equals neither Haswell nor Nehalem, so nothing is compared and the test passes. With the new lines the value maps to kAvx512, the comparison with kAvx2 fails, and the message carries the value that was set. With QEL_EXPECT_LEVEL=Haswell and first equal to kAvx2, both versions make the same comparison and pass.

The simplest solution would be three more if statements beside the two that exist. I prefer a small function, expected_level, which turns a name into an optional IsaLevel. The lines in the process test run only when somebody sets the variable, so a typing mistake in one of those strings would go unnoticed in an ordinary run. A function with a table can be tested everywhere, without the environment and without a particular processor.

I also consider adding more processor names, for instance a server model with AVX-512. That list would never be finished, and each entry would need somebody to know what the model offers. A level name says directly what the run wants to assert. Haswell and Nehalem stay because existing emulation runs probably set them, and they keep the levels they have now.

For the spelling I take scalar, avx2 and avx512. The first two are the strings that choose_level acts on when they come from QEL_NATIVE_ISA, so one vocabulary serves both variables. I do not compare against level_name, because its exact strings would have to be checked first, and because an expectation given from outside should not depend on the library's own text. The comparison is byte for byte, which is also how the cap is compared.

An unknown value could be made a failure, which would expose a misspelt name at once. However, a run under some other processor model may already set its name and rely on being ignored, and such a run would start to fail for no fault in the library. I therefore keep the present rule: expected_level returns std::nullopt for a name outside its table, and the process test then expects nothing. The comment on the function states this, so that the silence is a documented choice.

The cap needs care. The expectation is compared with first, which is the level after QEL_NATIVE_ISA has been applied, not with what the processor could do. A run that sets QEL_NATIVE_ISA to scalar and expects avx512 must fail, just as one that expects Haswell does today. The present comment explains this for Haswell alone, so it has to be reworded to hold for the level names as well. In the other direction, a capped run can now expect scalar or avx2 and confirm that the cap took effect.

The new test, ExpectedLevelNames, should pin down three things. For a processor with all four features, each level name must give the level that choose_level returns when the same string is the cap; avx512 fits this because a cap of that name lowers nothing. For the two processor names, the level must match what detect derives from a hand-built report. The Haswell report has kLeaf1All, kAvx2 alone in leaf 7 and 0x07 in XCR0, which leads to kAvx2. The Nehalem report has no feature bits and leads to kScalar.

The third thing is the rejected values: the empty string, AVX2, avx2 with a trailing space, and haswell in lower case must all give no level. This guards against a later change to a looser comparison that would quietly give meaning to values that are ignored today. Besides that, the comment at the top of the file should mention QEL_EXPECT_LEVEL, since it is an input to this test from outside. The function uses std::optional and std::string_view by name, so I include their headers directly instead of relying on frame/isa.h for them.

@@ -4,12 +4,15 @@
  * features meet a range of cap strings, so neither table depends on the machine.
  * ProcessLevelIsFixedAtFirstUse uses the real processor and QEL_NATIVE_ISA, and must call
  * isa_level before it changes the variable. The environment is shared by the whole process, so
- * changes to it are undone.
+ * changes to it are undone. QEL_EXPECT_LEVEL, when set, tells that test which level the run should
+ * end up with; ExpectedLevelNames checks the values it takes, again without the real processor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/isa.h"
 #include "platform/platform.h"
@@ -29,6 +32,27 @@
 constexpr uint32_t kLeaf7All = kAvx2 | kAvx512f | kAvx512bw;
 
 IsaLevel detect(const CpuReport& r) { return qel::choose_level(qel::features_of(r), std::nullopt); }
+
+// The level a value of QEL_EXPECT_LEVEL asks for: a level by name, or the best level of a processor
+// that an emulator stands in for. Names are compared byte for byte; any other name gives nothing,
+// so that a run under some other processor model is not held to a level.
+std::optional<IsaLevel> expected_level(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    IsaLevel level;
+  };
+  const Known known[] = {
+      {"scalar", IsaLevel::kScalar},
+      {"avx2", IsaLevel::kAvx2},
+      {"avx512", IsaLevel::kAvx512},
+      {"Nehalem", IsaLevel::kScalar},
+      {"Haswell", IsaLevel::kAvx2},
+  };
+  for (const Known& k : known) {
+    if (k.name == name) return k.level;
+  }
+  return std::nullopt;
+}
 
 TEST(Level, FeaturesNeedProcessorAndOperatingSystem) {
   struct Case {
@@ -95,6 +119,29 @@
   }
 }
 
+TEST(Level, ExpectedLevelNames) {
+  // With every feature present, a cap and an expectation of the same name mean the same level.
+  const CpuFeatures all{true, true, true, true};
+  for (const char* name : {"scalar", "avx2", "avx512"}) {
+    EXPECT_EQ(expected_level(name), qel::choose_level(all, name)) << name;
+  }
+
+  // A processor name stands for the level that such a processor's report leads to.
+  struct Case {
+    const char* name;
+    CpuReport report;
+  };
+  const Case cases[] = {
+      {"Nehalem", {11, 0, 0, 0}},
+      {"Haswell", {13, kLeaf1All, kAvx2, 0x07}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expected_level(c.name), detect(c.report)) << c.name;
+
+  for (const char* name : {"", "AVX2", "avx2 ", "haswell"}) {
+    EXPECT_FALSE(expected_level(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // The process's own level follows QEL_NATIVE_ISA as CTest set it, and a later
 // change of the variable has no effect.
 TEST(Level, ProcessLevelIsFixedAtFirstUse) {
@@ -116,13 +163,13 @@
     qel_test::unset_env("QEL_NATIVE_ISA");
   }
 
-  // Under emulation of an older processor the test is told what to expect.
-  if (const char* cpu = std::getenv("QEL_EXPECT_LEVEL")) {
-    // Haswell stands for the processor's own best level here, so QEL_NATIVE_ISA must not cap such
-    // a run to scalar. Other names check nothing.
-    const std::string name = cpu;
-    if (name == "Haswell") EXPECT_EQ(first, IsaLevel::kAvx2);
-    if (name == "Nehalem") EXPECT_EQ(first, IsaLevel::kScalar);
+  // A run on a known or emulated processor can tell the test what to expect.
+  if (const char* name = std::getenv("QEL_EXPECT_LEVEL")) {
+    // The expectation is held against the level in force, after the cap: QEL_NATIVE_ISA must not
+    // cap a run below the level it expects. Names that expected_level does not know check nothing.
+    if (const auto expected = expected_level(name)) {
+      EXPECT_EQ(first, *expected) << "QEL_EXPECT_LEVEL=" << name;
+    }
   }
 }
 
